The direct side of the graphics device benchmark does not match what it is compared with. For every draw it binds and unbinds the vertex buffer and respecifies the same vertex arrays, while the device sends only values that change. This makes the baseline too slow and flatters the device's ratio. It also leaves no array buffer bound, which the device's cache may not expect. Its first warm-up run starts before any device draw has put the needed GL state in force. Make both sides do equivalent work from equivalent state; the reported ratio may shift.

DrawDirectly is meant to be the hand-written form of the calls the device makes for the same draws. Inside its loop, however, each draw binds the vertex buffer, sends three array pointers, selects the client texture unit, draws, and then binds buffer 0. The buffer name, the stride and the channel offsets all come from one VBO whose layout is read once before the loop, so these values are identical for every draw. The only things that really vary are the blend switch, the depth function, the texture and the modelview matrix.

The device does not work that way. Its header says that it skips every GL call whose value is already in force, and that the GL_ARRAY_BUFFER binding is bound only when it changes, so that the device knows what its client array pointers read. From that I infer that repeated draws from one VBO probably send neither the bind nor the pointers again. The baseline therefore pays for calls that the engine side avoids, and since the ratio is engine time divided by baseline time, an inflated baseline makes the device look better than it is.

The numbers are easy to derive. With kDraws at 10 000, the present loop issues two glBindBuffer calls, three pointer calls and one glClientActiveTexture per draw, which is 60 000 calls per run that change nothing the draws depend on. With that setup placed ahead of the loop, the same run issues one bind, three pointer calls and one client unit selection, five in total. The 10 000 glDrawElements calls, the matrix loads, the texture binds and the blend and depth switches stay as they are, because those values do change between draws.

The second problem is what the loop leaves behind. The comment before the measurement says that both loops leave GL in the state the device's caches expect, yet after draw 9999 the array buffer binding is 0. If the VBO's buffer has the name 1 and the device remembers 1 as bound, its next request for buffer 1 is skipped while GL actually holds 0. Any pointer sent after that would be taken as a client address instead of an offset. Once the final unbind is gone, GL holds 1 after the direct run, which agrees with such a cache. If the device remembers 0 instead, it simply binds 1 again, so leaving the buffer bound is safe in both cases.

The third problem concerns the very first run. MeasureAgainstBaseline calls the baseline before the engine in each warm-up round, so DrawDirectly runs before the device has drawn anything. DrawDirectly never calls glEnableClientState and enables neither texturing nor the depth test, and GL starts with client arrays disabled. That first run therefore probably draws no triangles, and it also changes the blend and depth state before the device has recorded its own. One unmeasured DrawThroughDevice call before the measurement settles both points.

I considered having DrawDirectly enable the arrays and tests itself. That would duplicate knowledge of which switches the device sets, and it would go out of date without notice if the device began to set another one. Calling InvalidateState before each engine run would also cure the stale binding, but it would make the device resend state inside the timed part, which is precisely the cost its caches are there to avoid. Letting the device draw once first and then keeping the two sides in agreement is simpler and adds nothing to the timed work.

The order of the setup calls matters. The bind has to come before the pointer calls, because GL interprets a pointer argument as an offset only while a buffer is bound, and the client unit has to be selected before glTexCoordPointer. GL records the buffer with each pointer, so no draw in the loop needs the bind repeated. I still send the setup once per direct run instead of relying on the device's leftovers, since five calls against 10 000 draws are negligible and the function stays readable by itself.

The comments have to state the new contract: a device run comes first, and the buffer stays bound. The label and the round count do not need to change, but ratios from before and after are not comparable, because the baseline does less work. A useful check would read GL_ARRAY_BUFFER_BINDING after a direct run and expect the VBO's buffer name, then compare the pixels of a device run and a direct run that start from the same cleared target.

@@ -1,7 +1,8 @@
 // The graphics device against plain OpenGL ES: 10 000 small draws with blend, depth, texture
 // and matrix changes through the device's caches and vertex buffer, and the same GL calls made
-// directly, on one headless context. Both sides are warmed, then alternate which goes first
-// from round to round; prints the median ratio.
+// directly, on one headless context. The direct side repeats no call whose value is already in
+// force, just as the device's caches do not. Both sides are warmed, then alternate which goes
+// first from round to round; prints the median ratio.
 #include "Platform/Host/HeadlessSurface.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -111,7 +112,10 @@
         glFinish();
     }
 
-    // The calls the device makes for the same draws, written by hand.
+    // The calls the device makes for the same draws, written by hand. The device sends a value only
+    // when it changes, so what all the draws share is set once here, ahead of the loop.
+    // Client arrays, texturing and the depth test are not switched on here, so a run of
+    // DrawThroughDevice has to come before the first call.
     void DrawDirectly() const
     {
         // The cast is unchecked: the device's CreateVBO has to return a GLESVBO.
@@ -119,6 +123,15 @@
         VertexStreamLayout layout;
         buffer.GetStreamLayout(layout);
         const uint16_t* indices = static_cast<const uint16_t*>(layout.indexData);
+        const int stride = buffer.GetStride();
+        // While a buffer is bound, GL takes the pointer arguments below as offsets into it, so
+        // the bind comes first. GL keeps the buffer with each pointer, so one bind serves all draws.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.GetBufferName());
+        glVertexPointer(3, GL_FLOAT, stride, layout.channels[kShaderChannelVertex]);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, layout.channels[kShaderChannelColor]);
+        // glTexCoordPointer applies to the active client texture unit.
+        glClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(2, GL_FLOAT, stride, layout.channels[kShaderChannelTexCoord0]);
         for (int i = 0; i < kDraws; ++i)
         {
             if (i & 1)
@@ -136,17 +149,10 @@
             // here.
             MultiplyMatrices4x4(view, worlds[i], modelview);
             glLoadMatrixf(modelview.GetPtr());
-            // While a buffer is bound, GL takes the pointer arguments below as offsets into it, so
-            // the bind comes first.
-            glBindBuffer(GL_ARRAY_BUFFER, buffer.GetBufferName());
-            glVertexPointer(3, GL_FLOAT, buffer.GetStride(), layout.channels[kShaderChannelVertex]);
-            glColorPointer(4, GL_UNSIGNED_BYTE, buffer.GetStride(), layout.channels[kShaderChannelColor]);
-            // glTexCoordPointer applies to the active client texture unit.
-            glClientActiveTexture(GL_TEXTURE0);
-            glTexCoordPointer(2, GL_FLOAT, buffer.GetStride(), layout.channels[kShaderChannelTexCoord0]);
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
         }
+        // The buffer stays bound: the device remembers the binding and would not repeat it, so
+        // unbinding here could leave its next draws without the buffer.
         glFinish();
     }
 
@@ -173,7 +179,11 @@
     // objects, and the device before its surface.
     std::unique_ptr<GfxDevice> device = CreateGfxDevice(*surface);
     Scene scene(*device);
-    // Both loops leave GL in the state the device's caches expect: the last draw of each is alike.
+    // The warm-up starts with the direct loop, which relies on the client arrays and tests that the
+    // device switches on. One run through the device puts them in force and fills its caches.
+    scene.DrawThroughDevice(*device);
+    // Both loops leave GL in the state the device's caches expect: the last draw of each is alike,
+    // and the direct loop keeps the vertex buffer bound.
     // The warm-up lets llvmpipe compile the state combinations both sides use.
     MeasureAgainstBaseline(
         state, "10 000 draws with state changes through the device / the same GL calls made directly",
